Clicking the uninstaller's close box during a removal run does nothing visible: the window stays open and no reason is given, so it looks frozen. The refusal should be explained inside the window, without interrupting the run or disturbing the log.

When window_.CanClose() returns false, closeEvent calls event->ignore() and returns. That protects the run, because CanClose() refuses while tasks are pending, but the person who clicked gets no answer at all. During a slow removal step, a close box that does not react is easily taken for a hang, and the likely next move is to kill the process halfway through a removal. The refusal itself is right; what is missing is the explanation.

I want to put the explanation in the status line through SetStatus. ShowMessage would be the obvious alternative, but it opens a modal box over a run that is still being polled, and that run may want to ask its restart question or end the dialog while the box is open. AppendLog is also wrong here, because the worker's texts can arrive in pieces that join on one line, and a notice could land between "Removing file" and "done.". The status line holds one replaceable text, so repeated clicks simply set the same sentence again.

The cost is that the notice overwrites the worker's current status text until the next one arrives. If no further status follows, the notice could remain after the run has finished. I therefore word it in the past tense, "the uninstallation was still running", so that it does not become false. It also has to be short, since the status line is a single row. The text belongs next to kMessageCaption with the other fixed wording.

For example, if a task is pending and the close box is clicked, the event is ignored today and the status keeps its old text. With the change the event is still ignored, and the status reads "Window not closed: the uninstallation was still running. Try again after it has finished." With no task pending, CanClose() returns true and the event goes on to QDialog::closeEvent with no notice, as it does now. A test should pin down both cases, and also that a refused close leaves the log text unchanged.

@@ -29,6 +29,12 @@
 
 // One caption shared by the warning box of ShowMessage and the question box of AskOkCancel.
 constexpr char kMessageCaption[] = "K-72 PRINTER DRIVER UNINSTALLER";
+
+// Status text after a refused close. It is in the past tense because it may stay in the status
+// line after the run has finished, when the worker writes no further status. Kept short, since
+// the status line is a single row.
+constexpr char kCloseRefusedStatus[] =
+    "Window not closed: the uninstallation was still running. Try again after it has finished.";
 
 // Used both by the about entry that AttachAboutBox adds and by ShowAbout, so both show the same
 // text.
@@ -260,10 +266,13 @@
 }
 
 void UninstallerDialog::closeEvent(QCloseEvent *event) {
-  // The behaviour refuses the close box while it cannot close, for example during a removal run;
-  // the ignored event leaves the window open.
+  // The behaviour refuses the close box while removal tasks are pending; the ignored event leaves
+  // the window open. The status line says why, so the window does not look frozen. A message box
+  // would get in the way of the run, and a log line could split a line the worker is still
+  // writing.
   if (!window_.CanClose()) {
     event->ignore();
+    SetStatus(kCloseRefusedStatus);
     return;
   }
   QDialog::closeEvent(event);
